The "Change photo" caption under the profile avatar is drawn in the primary colour like a link, but clicking it does nothing. A left click on the caption should do what a click on the avatar does, and the pointer should show that it can be clicked. Otherwise people click the words and conclude that changing the photo is broken.

The caption is a plain AppLabel with the text "Change photo", in AppColors::primary and DemiBold. That look promises an action, but the label is only given an object name and put into the column, and nothing is connected to it. The action belongs to the avatar above it, which is a QAbstractButton. Someone who clicks the words instead of the circle gets no response.

The obvious alternative is an AppButton with textButtonLook(), which is meant for teal text links. I decide against it because it would probably add a second Tab stop with the same name right after the avatar, and the avatar already answers to Enter and Space. It would also change the type of the widget named profilePhotoCaption. A small subclass of AppLabel keeps the text, the style and the name, and forwards the click to the avatar with click(). The photo request then has one entry point, and whatever the avatar's handler checks, probably including whether a photo is already being sent, applies to the caption as well.

The click should behave like a button's. The caption accepts a left press and acts on the release, provided the pointer is still inside its rectangle. Other buttons do nothing. I also clear WA_TransparentForMouseEvents explicitly, so the caption receives the mouse whatever AppLabel sets for itself. The release handler runs inside runGuarded, as the painting of CameraBadge does, because an exception must not leave a Qt event handler. QMouseEvent needs its own include.

Take a caption 90 pixels wide and 20 high. A left press and release at (40, 10) has no effect today; with the subclass it calls click() on the avatar, which emits clicked. A press at (40, 10) released at (120, 10) lies outside the rectangle and still does nothing. A test should pin down that a left click on profilePhotoCaption opens the photo sheet, and that a right click or a release outside the caption does not.

@@ -44,6 +44,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 
@@ -212,6 +213,34 @@
     }
 };
 
+// The caption reads as a link, so a click on it counts as a click on the avatar. It takes no focus:
+// the keyboard has the avatar itself.
+class PhotoCaption : public AppLabel
+{
+public:
+    PhotoCaption(const QString& text, const TextStyle& style, ProfileAvatar* avatar, QWidget* parent)
+        : AppLabel(text, style, parent),
+          m_avatar(avatar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        runGuarded("PhotoCaption::mouseReleaseEvent", [&] {
+            // As with a button, a release outside calls the click off.
+            if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+                m_avatar->click();
+        });
+    }
+
+private:
+    ProfileAvatar* m_avatar;
+};
+
 }  // namespace
 
 // --- ProfileScreen
@@ -299,9 +328,9 @@
             }));
     column->addWidget(avatarBox, 0, Qt::AlignHCenter);
     column->addSpacing(int(8_h));
-    auto* caption = new AppLabel(
+    auto* caption = new PhotoCaption(
         tr2("Change photo", "تصویر تبدیل کریں"),
-        appTextStyle(TypeScale::label, {.color = AppColors::primary, .fontWeight = QFont::DemiBold}), form);
+        appTextStyle(TypeScale::label, {.color = AppColors::primary, .fontWeight = QFont::DemiBold}), m_avatar, form);
     caption->setObjectName(QStringLiteral("profilePhotoCaption"));
     column->addWidget(caption, 0, Qt::AlignHCenter);
     column->addSpacing(int(22_h));
